`ReadWholeFile` and `Length` do what they promise only for small files that can seek. When `ReadWholeFile` opens a FIFO or another file whose length cannot be measured, it returns null, although the data could be read through to its end. `Length` promises to keep the position, but loses it when the file stands beyond the signed 32-bit range. `ReadWholeFile` should return the complete contents of such an unmeasurable file when it opens the file itself, and still return null on a failed read or short memory. `Length` should leave a file at a large position where it was.

`ReadWholeFile` starts from `Length`, and everything after that depends on the answer. The block is allocated only when `size >= 0 && size < 0x7FFFFFFF`, and nothing handles a negative size. `Length` gives -1 as soon as `Tell` or `SeekEnd` fails, which is what a pipe or FIFO causes, because `lseek` refuses it. The caller then gets null, the same answer as for short memory or a broken read, although nothing is wrong with the data.

The second weakness is in `Length` itself. It reads the position as an `int64_t`, seeks to the end, and goes back with `SeekSet(static_cast<int32_t>(position))`. The cast is harmless up to 2147483647 and wrong above that. The result of the seek is ignored, so the caller gets a correct length and a file that stands somewhere else. Both problems have one root: the code assumes a file that seeks and whose positions fit in 32 bits.

Take a FIFO whose writer sends 10000 bytes and closes. Under the present lines `Length` returns -1, the size condition is false, `buffer` stays null, and the caller receives null with `*length` untouched. Under the new lines the negative size leads to `ReadToEnd`. It fills 4096 bytes, doubles the block to 8192 and fills that, doubles again to 16384 and receives the remaining 1808 bytes. One further read returns 0, so the caller gets a block with 10000 bytes and `*length` is 10000.

For `Length`, take a large file that stands at 2147483664, which is 0x80000010. The cast turns this into -2147483632, the seek fails, and the file stays at its end. With a position of 0x100000010 the result is worse: the cast gives 16, the seek succeeds, and the next read silently delivers bytes from near the start. Passing the unshortened `position` to `ooPLATFORM_FileSetPos` puts the file back in both cases, because that call takes a 64-bit position.

I could widen `Seek` and `SeekSet` instead, but their signed 32-bit offset is documented in the class's interface and callers may rely on it. `Length` only has to return to a position that the platform layer has just reported. The platform layer has a call for exactly that, so the repair stays local to one statement.

For the unmeasurable file, the obvious alternative is to drop measuring and always read in growing blocks. I prefer to keep the measured way for every file that has a length. It allocates once, at the exact size, and its check that `got` equals `size` detects a file that shrank between measuring and reading. A growing read cannot notice that. So the present code moves into `ReadMeasured` with the same limit, the same seek to the start and the same comparison, and only a negative size takes the new road.

The growing read has to be careful about what a short count means. `ooPLATFORM_FileRead` goes on after short reads, but it reports -1 only when an error occurs before anything was read. A count below the one requested may therefore be the end of the data or an error in the middle of it. If `ReadToEnd` took any short count as the end, it could return a buffer with bytes missing, which is what `ReadWholeFile` promises never to do. So only a result of 0 counts as the end, and a short count leads to another read, which then reports either the end or the error.

The other way to lose bytes is a file that the caller already has open. A measured file can go back to its start, but a pipe cannot, and the caller may have consumed part of it. `ReadWholeFile` has no means of knowing that, so the growing read applies only when `opened` is true, that is, when this call opened the file and nothing has been read from it. For an unmeasurable file that was already open, the result remains null. When `Length` fails on a freshly opened file that does have a position, the file still stands at its start, because `Length` returns to the position it found.

Memory needs some thought because the final size is unknown. `DoubleBlock` allocates the larger block, copies the full one into it, and frees the old block whether or not the allocation succeeded, so no failure path leaks. Doubling keeps the copying proportional to the amount of data. The returned block may be larger than its contents, which does not matter to a caller that uses `*length` and frees the block with `VarneFree`. I do not trim it, since trimming would need one more allocation that could fail after all the data has arrived.

Every block has one byte beyond `capacity`, so the NUL that `addNul` asks for always fits, even if the data ended just below the capacity. The reads never touch that byte. The growth stops once `capacity` exceeds half of `kWholeFileLimit`, which keeps the doubled value well inside both the `int` count and the 32-bit size. In practice the native heap refuses earlier, as its largest block is a little under 512 MB. A writer that never stops therefore ends in null and a freed block, not in an overflow.

One consequence is that the call now waits for the writer of a FIFO to close its end, where before it gave up right after opening. That follows from wanting the whole contents, and the platform layer gives up the MustComplete lock around calls that may block, so a waiting reader does not hold up a stop-the-world. The class path code reads class images through `ReadWholeFile` and also asks `Exists`. Whether it probes a named FIFO before reading it, and so disturbs the writer, still has to be checked there.

A file that can be measured keeps its present results. An empty one still gives a block and a length of 0, with the NUL when it is requested, and a short read still frees the block and gives null. A file that reports length 0 is still taken at its word, since it has a valid length and does not reach the new branch.

Tests should pin down a FIFO fed by a second thread. Useful sizes are 0 bytes, exactly 4096 bytes, where the first block is full and has been doubled when the end comes, and 10000 bytes, each with and without `addNul`, comparing contents and length. Another case should open the FIFO first and expect null from `ReadWholeFile`. For `Length`, a sparse file longer than 2 GB can be moved with `SeekSet(0x7FFFFFFF)` and then `Seek(1, 17)`; after `Length`, `Tell` must still return 2147483664.

@@ -16,6 +16,12 @@
 // The block operator new has just handed out on this thread, for the constructor to
 // recognise a file that lives on the native heap.
 thread_local void* sJustAllocated;
+
+// A whole file must be shorter than this: a read takes an int count, and a block a
+// 32-bit size.
+const int64_t kWholeFileLimit = 0x7FFFFFFF;
+// The room for data in the first block of a file that cannot be measured.
+const uint32_t kFirstStreamBlock = 4096;
 }
 
 // The null-returning form of the native heap throughout: the callers report failure
@@ -91,6 +97,69 @@
     return 1;
 }
 
+namespace {
+// The size bytes of a file that can seek, in a new native-heap block. Null when the file
+// is too long, memory is short or fewer bytes can be read.
+char* ReadMeasured(int fd, int64_t size, bool addNul) {
+    if (size >= kWholeFileLimit) return nullptr;
+    char* buffer = static_cast<char*>(SafeNativeAlloc(static_cast<uint32_t>(size) + (addNul ? 1 : 0)));
+    if (buffer == nullptr) return nullptr;
+    int got = 0;
+    if (size != 0) {
+        // From the start, also when the caller left the file elsewhere.
+        got = ooPLATFORM_FileSeek(fd, 0, 0) == 0
+                  ? ooPLATFORM_FileRead(buffer, 1, static_cast<int>(size), fd)
+                  : -1;
+    }
+    if (got != size) {
+        VarneFree(buffer);
+        return nullptr;
+    }
+    if (addNul) buffer[size] = '\0';
+    return buffer;
+}
+
+// Moves a full block of *capacity bytes into one with twice the room (and one byte to
+// spare). The old block is freed in any case; null when there is no larger one.
+char* DoubleBlock(char* block, uint32_t* capacity) {
+    char* grown = nullptr;
+    if (*capacity <= kWholeFileLimit / 2) {
+        grown = static_cast<char*>(SafeNativeAlloc(*capacity * 2 + 1));
+    }
+    if (grown != nullptr) {
+        std::memcpy(grown, block, *capacity);
+        *capacity *= 2;
+    }
+    VarneFree(block);
+    return grown;
+}
+
+// Everything from the current position to the end, for a file that cannot be measured
+// first; the number of bytes goes to *length. Null when memory is short or a read failed.
+char* ReadToEnd(int fd, int64_t* length, bool addNul) {
+    uint32_t capacity = kFirstStreamBlock;
+    uint32_t used = 0;
+    // The byte beyond the capacity is for the NUL.
+    char* buffer = static_cast<char*>(SafeNativeAlloc(capacity + 1));
+    while (buffer != nullptr) {
+        int got = ooPLATFORM_FileRead(buffer + used, 1, static_cast<int>(capacity - used), fd);
+        // Only 0 is the end: a short count may also come from an error after some bytes,
+        // which the next read reports.
+        if (got == 0) break;
+        if (got < 0) {
+            VarneFree(buffer);
+            return nullptr;
+        }
+        used += static_cast<uint32_t>(got);
+        if (used == capacity) buffer = DoubleBlock(buffer, &capacity);
+    }
+    if (buffer == nullptr) return nullptr;
+    if (addNul) buffer[used] = '\0';
+    *length = used;
+    return buffer;
+}
+}
+
 int ooFile::Read(void* buffer, int length) { return ooPLATFORM_FileRead(buffer, 1, length, fFD); }
 
 int ooFile::Seek(int whence, int32_t offset) { return ooPLATFORM_FileSeek(fFD, offset, whence); }
@@ -104,7 +173,8 @@
     int64_t position = Tell();
     if (position < 0) return -1;
     int64_t length = SeekEnd(0) == 0 ? Tell() : -1;
-    SeekSet(static_cast<int32_t>(position));
+    // Not SeekSet, whose 32-bit offset cannot hold every position.
+    ooPLATFORM_FileSetPos(fFD, &position);
     return length;
 }
 
@@ -113,19 +183,12 @@
     if (opened) OpenRead(false);
     int64_t size = Length();
     char* buffer = nullptr;
-    // The read below takes an int count, and the block a 32-bit size.
-    if (size >= 0 && size < 0x7FFFFFFF) {
-        buffer = static_cast<char*>(SafeNativeAlloc(static_cast<uint32_t>(size) + (addNul ? 1 : 0)));
-    }
-    if (buffer != nullptr) {
-        // From the start, also when the caller left the file elsewhere.
-        int got = size == 0 ? 0 : SeekSet(0) == 0 ? Read(buffer, static_cast<int>(size)) : -1;
-        if (got != size) {
-            VarneFree(buffer);
-            buffer = nullptr;
-        } else if (addNul) {
-            buffer[size] = '\0';
-        }
+    if (size >= 0) {
+        buffer = ReadMeasured(fFD, size, addNul);
+    } else if (opened) {
+        // A pipe or the like. Only a file opened here is sure to stand at its start; from
+        // one that was open already, bytes may have been read that cannot be had again.
+        buffer = ReadToEnd(fFD, &size, addNul);
     }
     if (opened) Close();
     if (buffer != nullptr) *length = size;
